The display tests drive the edit window with clicks, drags and the vertical scroll bar, but afterwards they look mostly at the engine: the cursor's offset, the block, the top line. A window that keeps the right state and draws the cursor, the highlight or the scrolled text in the wrong place would still pass. Please have these tests also check what the last paint shows: the cursor's row, cell and insert or overtype shape, the highlighted characters, and the text at the top after scrolling. Also cover a block across two lines and a line scrolled sideways.

The mouse and scroll tests stop one step short of the display. After a click, the loop compares `buf().cursor` with `c.expected`. After a drag, it compares `state(*window)` with a string such as "h[ell]|o world". After a scroll bar action, it compares `topLine` with a number. These are all facts about the engine, while the fixture is meant to pin what the window draws.

The data for a stronger check is already available. `lastFrame()` returns the `DisplayFrame` of the last paint, with its rows, their runs and a `CursorShape`. A run carries its glyphs, one character per cell, a `selected` flag and the offset of the byte its first cell shows. The cursor shape carries `row`, `cell`, `inView` and `frame`, which is true for overtype. So I can compare the frame with the same expectations the tests already state for the buffer, and the program itself does not have to change.

The alternative is to do everything with pixels through `grab()`. That proves the most, but it ties each check to glyph shapes and antialiasing, and a failure only says that a colour differs. I use the frame for positions and characters, and keep pixels for one thing the frame cannot show: that a selected run really reaches the screen with its colours exchanged.

Four small helpers cover the frame. `drawnRow` gives a row of the last frame through `at`, so a missing row fails the test instead of reading past the vector. `glyphs` joins the characters of a row's runs, either all of them or just the selected ones. `wide` turns ASCII text into a `std::u32string` for comparison. `expectCursorAt` checks that the cursor is in view, its row and cell, and its shape, with insert mode as the default because most tests type nothing and stay in it.

The fifth helper, `behind`, reads the pixel one line below the top of a cell, halfway across it. For a low letter such as 'e' or 'o' in the known font there should be no ink there, so the pixel shows the cell's background. I sample just those two letters and avoid 'h' and 'l', whose ascenders come closer to the top of the row.

Take the first drag in "hello world", from cell 1 to cell 4. Today the test expects "h[ell]|o world" and nothing else, so a painter that highlighted "llo" would pass. With the new lines the selected glyphs must be exactly U"ell", the cursor must stand in row 0, cell 4, the cell of 'e' must be black behind its letter, and the cell of the 'o' in "world" must not be. After the Shift click the highlight must be U"ello wo", and that same 'o' must now be black. This assumes that the default foreground is black, which is probably what the window starts with.

The double click on "world" needs one concession. `state` leaves the EOF character out, so its closing bracket after "rld" does not say whether the block also covers that character. I therefore compare the first five selected glyphs with U"world" and say why in a comment. That still catches a highlight that starts in the wrong cell or misses part of the word.

The click table gains the row and cell where the cursor has to appear. For most entries these follow directly from the pointer, but two of them are more interesting. A click at column 40 of row 0 lands on the CR at offset 5, so the cursor belongs in cell 5, not 40. A click at row 9 lands on the EOF character at offset 12; "world" starts at 7, so the cursor belongs in row 1, cell 5. At present just the offsets 5 and 12 are checked. I also add a click on the first cell of row 1, which must give offset 7 and a cursor in cell 0.

The encoding test is a good place to separate bytes from cells. The UTF-8 text has four characters of 1, 2, 3 and 1 bytes, so the cursor after them is at offset 7 but must be drawn in cell 4. In the code page 850 text both numbers are 4. A painter that placed the cursor by bytes would satisfy the present glyph comparisons and fail the new cursor check. In the status line test, the cursor must be in cell 7 after ")" and "}" are typed, with the overtype frame, which matches the "OVR" and the 7 in the text already expected there.

A block across two lines deserves its own test, because the highlight then has to be split between rows. In "abc\ndef" the second line starts at offset 5, since the buffer holds CR LF. Dragging from cell 1 of row 0 to cell 2 of row 1 gives "a[bc\nde]|f". The selected glyphs must begin with "bc" in the first row and be exactly "de" in the second. I compare just the first two glyphs of row 0, because I do not want this test to decide whether a selected line end gets a glyph of its own.

Sideways scrolling is the other case where drawing and clicking can drift apart. I use a line of 400 digits, which is far wider than the window at 12 points, and go to its end with C-End. The first run's offset then tells which byte stands in the leftmost cell. That offset plus the cursor's cell must equal the line's length, and the cells before the cursor must show the rest of the line. How far the engine scrolls is its own choice, so I take the two numbers from the frame and do not fix them.

The click in that scrolled line goes to the cell halfway to the cursor, and it must move the cursor to the first offset plus that cell. If the drawing takes the horizontal scroll into account and the pointer conversion does not, or the other way round, this is where it shows. I copy the offset and the cell count before the click, because the frame reference changes with the next paint.

For the vertical scroll bar, the text numbers its own lines, so the top row can be compared with `topLine` directly. At the minimum it must be row "line 1"; after a page step it must be "line " followed by whatever `topLine` is then. After C-End the text ends with a line break, so the cursor must be in cell 0 of a row whose `start` equals the cursor's offset. The existing comparisons of the bar's value and `topLine` stay as they are.

All of these expectations rest on what the display model promises: one character per cell, the run's first offset, and rows in buffer order from the top line. I leave out `cursor.visible`, because it depends on the window having the focus, which a test run cannot take for granted. I also leave out the cursor's pixel `x` and `width`, since the exact look of the thin bar is not something these tests need to settle.

@@ -38,6 +38,37 @@
                 row * m.lineHeight + m.lineHeight / 2};
     }
     QWidget* viewport(MainWindow& window) { return window.editWindow().viewport(); }
+    // Row `row` as the last paint drew it.
+    const quillet::DisplayRow& drawnRow(MainWindow& window, std::size_t row) {
+        return window.editWindow().lastFrame().rows.at(row);
+    }
+    // The characters drawn in a row: all of them, or the highlighted ones alone.
+    std::u32string glyphs(MainWindow& window, std::size_t row, bool selectedOnly = false) {
+        std::u32string text;
+        for (const quillet::DisplayRun& run : drawnRow(window, row).runs)
+            if (run.selected || !selectedOnly) text += run.glyphs;
+        return text;
+    }
+    // ASCII text as the characters that show it.
+    static std::u32string wide(const std::string& ascii) {
+        return std::u32string(ascii.begin(), ascii.end());
+    }
+    // The last paint's cursor: in view, in this row and cell, a bar or the overtype frame.
+    void expectCursorAt(MainWindow& window, std::uint32_t row, std::uint32_t column,
+                        bool overtype = false) {
+        const quillet::CursorShape& cursor = window.editWindow().lastFrame().cursor;
+        EXPECT_TRUE(cursor.inView);
+        EXPECT_EQ(cursor.row, row);
+        EXPECT_EQ(cursor.cell, column);
+        EXPECT_EQ(cursor.frame, overtype);
+    }
+    // The colour behind a low letter (no ascender): the pixel near the top of its cell.
+    QColor behind(MainWindow& window, int column, int row) {
+        const quillet::CellMetrics m = window.editWindow().metrics();
+        QImage image = viewport(window)->grab().toImage();
+        return image.pixelColor(quillet::kLeftMargin + column * m.cellWidth + m.cellWidth / 2,
+                                row * m.lineHeight + 1);
+    }
 };
 
 TEST_F(DisplayTest, StatusLineIsDrawnInTheBottomRow) {
@@ -59,6 +90,7 @@
     paint(*window);
     EXPECT_EQ(window->editWindow().lastFrame().statusLine,
               "»►OVR  Display Line: 1 Cursor[V, H]: 1, 7  @ 7 Brackets:");
+    expectCursorAt(*window, 0, 7, true);
 }
 
 TEST_F(DisplayTest, Utf8AndCodePage850AreDrawnAsTheirCharacters) {
@@ -67,9 +99,14 @@
     const quillet::DisplayRow& row = utf8->editWindow().lastFrame().rows.at(0);
     ASSERT_FALSE(row.runs.empty());
     EXPECT_EQ(row.runs[0].glyphs.substr(0, 4), U"aé€►"); // one cell each
+    // The cursor stands after four cells, however many bytes they show.
+    EXPECT_EQ(utf8->editor().buf().cursor, 7u);
+    expectCursorAt(*utf8, 0, 4);
     auto cp850 = openText("a\x82\xAF\x10|", "cp850.txt");
     paint(*cp850);
     EXPECT_EQ(cp850->editWindow().lastFrame().rows.at(0).runs[0].glyphs.substr(0, 4), U"aé»►");
+    EXPECT_EQ(cp850->editor().buf().cursor, 4u);
+    expectCursorAt(*cp850, 0, 4);
 }
 
 // A long run of characters drawn in fonts whose real advance is not a whole pixel: the ink of
@@ -130,13 +167,15 @@
     struct Case {
         int column, row;
         quillet::Offset expected;
+        std::uint32_t cursorRow, cursorCell; // where the cursor is drawn then
     };
     const Case cases[] = {
-        {0, 0, 0},  // "hello" starts at 0
-        {3, 0, 3},  //
-        {3, 1, 10}, // "world" starts at 7 (after CR LF)
-        {40, 0, 5}, // right of the line: its CR
-        {2, 9, 12}, // below the text: the EOF character
+        {0, 0, 0, 0, 0},  // "hello" starts at 0
+        {3, 0, 3, 0, 3},  //
+        {3, 1, 10, 1, 3}, // "world" starts at 7 (after CR LF)
+        {40, 0, 5, 0, 5}, // right of the line: its CR
+        {0, 1, 7, 1, 0},  // the first character of the second line
+        {2, 9, 12, 1, 5}, // below the text: the EOF character
     };
     auto window = openText("hello\nworld|");
     useKnownFont(*window);
@@ -145,6 +184,7 @@
         QTest::mouseClick(viewport(*window), Qt::LeftButton, {}, cell(*window, c.column, c.row));
         paint(*window);
         EXPECT_EQ(window->editor().buf().cursor, c.expected);
+        expectCursorAt(*window, c.cursorRow, c.cursorCell);
     }
 }
 
@@ -158,12 +198,61 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, cell(*window, 4, 0));
     paint(*window);
     EXPECT_EQ(state(*window), "h[ell]|o world");
+    // The block is drawn highlighted: black behind the 'e', not behind the 'o' of "world".
+    EXPECT_EQ(glyphs(*window, 0, true), U"ell");
+    expectCursorAt(*window, 0, 4);
+    EXPECT_EQ(behind(*window, 1, 0), QColor(Qt::black));
+    EXPECT_NE(behind(*window, 7, 0), QColor(Qt::black));
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, cell(*window, 8, 0));
     paint(*window);
     EXPECT_EQ(state(*window), "h[ello wo]|rld");
+    EXPECT_EQ(glyphs(*window, 0, true), U"ello wo");
+    expectCursorAt(*window, 0, 8);
+    EXPECT_EQ(behind(*window, 7, 0), QColor(Qt::black));
     QTest::mouseDClick(vp, Qt::LeftButton, {}, cell(*window, 8, 0));
     paint(*window);
     EXPECT_EQ(state(*window), "hello [wo|rld]");
+    // The word alone: state() does not tell whether the EOF character is in the block.
+    EXPECT_EQ(glyphs(*window, 0, true).substr(0, 5), U"world");
+}
+
+TEST_F(DisplayTest, ABlockAcrossTwoLinesIsHighlightedInBothRows) {
+    auto window = openText("abc\ndef|");
+    useKnownFont(*window);
+    QWidget* vp = viewport(*window);
+    QTest::mousePress(vp, Qt::LeftButton, {}, cell(*window, 1, 0));
+    QTest::mouseMove(vp, cell(*window, 2, 1));
+    paint(*window);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, cell(*window, 2, 1));
+    paint(*window);
+    EXPECT_EQ(state(*window), "a[bc\nde]|f");
+    EXPECT_EQ(glyphs(*window, 0, true).substr(0, 2), U"bc"); // the line end may follow
+    EXPECT_EQ(drawnRow(*window, 1).start, 5u);               // after CR LF
+    EXPECT_EQ(glyphs(*window, 1, true), U"de");
+    expectCursorAt(*window, 1, 2);
+}
+
+TEST_F(DisplayTest, ALineScrolledSidewaysIsClickedWhereItIsDrawn) {
+    std::string line;
+    for (int i = 0; i < 400; ++i)
+        line += static_cast<char>('0' + i % 10);
+    auto window = openText("|" + line);
+    useKnownFont(*window);
+    keys(*window, "C-End");
+    paint(*window);
+    // The cells before the cursor show the end of the line.
+    const std::uint32_t cells = window->editWindow().lastFrame().cursor.cell;
+    expectCursorAt(*window, 0, cells);
+    ASSERT_FALSE(drawnRow(*window, 0).runs.empty());
+    const quillet::Offset first = drawnRow(*window, 0).runs[0].offset;
+    ASSERT_GT(first, 0u);
+    EXPECT_EQ(first + cells, line.size());
+    EXPECT_EQ(glyphs(*window, 0).substr(0, cells), wide(line.substr(first)));
+    // A click counts from the first byte in view.
+    QTest::mouseClick(viewport(*window), Qt::LeftButton, {},
+                      cell(*window, static_cast<int>(cells / 2), 0));
+    paint(*window);
+    EXPECT_EQ(window->editor().buf().cursor, first + cells / 2);
 }
 
 TEST_F(DisplayTest, ScrollBarsFollowTheTextOnTheirScale) {
@@ -177,12 +266,25 @@
     EXPECT_EQ(bar->value(),
               static_cast<int>(window->editWindow().lastFrame().scrollBars.vertical.position));
     EXPECT_GT(bar->value(), 0); // the cursor at the end scrolled the window
+    // It is drawn at the start of the empty last line.
+    const std::uint32_t cursorRow = window->editWindow().lastFrame().cursor.row;
+    expectCursorAt(*window, cursorRow, 0);
+    EXPECT_EQ(drawnRow(*window, cursorRow).start, window->editor().buf().cursor);
+    // The row drawn at the top is the top line, with its text.
+    auto expectTopRow = [&] {
+        const auto line = window->editor().buf().topLine;
+        const std::u32string text = wide("line " + std::to_string(line));
+        EXPECT_EQ(drawnRow(*window, 0).line, line);
+        EXPECT_EQ(glyphs(*window, 0).substr(0, text.size()), text);
+    };
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     paint(*window);
     EXPECT_EQ(window->editor().buf().topLine, 1u);
+    expectTopRow();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     paint(*window);
     EXPECT_EQ(window->editor().buf().topLine, window->editor().scroll.visibleLines - 1);
+    expectTopRow();
 }
 
 TEST_F(DisplayTest, ADroppedColourColoursTheBackgroundOrTheMarks) {
